The fuzz target for `certkern asn1` reads each picked type in one mode only: `ReadTyped` with open values checked. If an open value of known type does not decode, the read faults and the input is dropped after a look at the fault's offset. The mode that keeps such values as bytes, `OpenValues::Kept`, is never fuzzed, although it is meant for foreign messages. Please have typed inputs cover both modes, and have the target abort when a fault-free checked read and a kept read disagree. Saved inputs must keep their meaning, and bare reads should stay as they are.

`Show` makes its own typed read with `ReadTyped(bytes, 0, *type)`. The function has a fourth parameter, `values`, which defaults to `OpenValues::Checked`, so the target always runs in that mode. When the read faults, `Show` requires that the fault's offset lies within the input and returns. For a type with open values, one bad value is therefore enough to keep the input away from the checks that the opening comment promises for elements, JSON and text.

`OpenValues::Kept` exists for exactly those inputs. Its documentation says that an open value of known type that does not decode stays as its bytes, without a type, and that foreign messages want this. The resulting tree has meanings for some elements and none for the contents of the kept value. No checked read produces that mixture from the same bytes, so a fuzzer should reach it.

The simplest way would be to pass the mode to `Show` and call it twice. That repeats all the printing for every sound input, and it never compares the two reads. I prefer to hand `Show` a finished `Typed` along with the type, and to let a new function, `ShowTyped`, make both reads. It always shows the checked one. It shows the kept one only if the checked one has faulted, and otherwise it compares the two. Since a faulted read leaves `Show` early, at most one of the two reads goes past the fault check for any input.

The comparison rests on what the two modes mean. They differ only for an open value whose type is known and that does not decode. If the checked read has no fault, there was no such value, so the kept read must not fault either. It must also have the same size and the same list of meanings, each with equal offset, member and type. I put this into `RequireSame`. In the other direction I can require little: after a checked fault, the kept read may succeed, or it may fault because something other than an open value is wrong. `Show` already accepts both outcomes, and I add no rule on how the two fault offsets relate.

Take a type that is a SEQUENCE of an identifier and an open value, where the identifier with content `2A` selects an INTEGER. The bytes `30 06 06 01 2A 01 01 FF` hold a BOOLEAN in that place. Today the checked read faults, `Show` requires an offset of at most 8, and the input is finished. With the change the same check runs first, and then the kept read is shown as well. It should cover all 8 bytes and leave the BOOLEAN without the INTEGER type, so this input now gets past the early return.

With `30 06 06 01 2A 02 01 05` the open value is a proper INTEGER. The checked read has no fault and goes through `Show` as it does today. The kept read must then also report a size of 8 and the same meanings, or the target aborts. Today no second read is made, so a kept mode that lost a meaning would go unnoticed.

The choice of mode must not come from the input. A further leading byte for it would shift the content of every saved input, and a single run could no longer compare the modes. The first two bytes therefore still form the index, and the content still starts at the third. An index past the last type leads to `Show` with a null type and an empty `Typed`, which is what the function builds for itself in that case now. The price is a second decoding for each typed input, which I accept because the comparison needs it.

The fuzz target is itself the test, so no separate one is needed. Two seeds like the examples above, under an index whose type has such an open value, would reach both branches of `ShowTyped` at once. Which index that is still has to be looked up in the catalogue. The opening comment should also say that types are read in both modes.

@@ -1,5 +1,6 @@
 // What `certkern asn1` makes of any bytes, bare and as any type of the schema: elements that lie within each other, JSON that can
-// be read, and text without a character that a terminal would obey.
+// be read, and text without a character that a terminal would obey. A type is read twice: with its open values checked, and with
+// those kept as bytes that do not decode.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,9 +55,8 @@
 
 // A typed read that faults ends the check once its offset is shown to lie within the input.
 // Otherwise the callback reports whether the typed read holds a value at a given content offset.
-void Show(std::span<const uint8_t> bytes, const TypeInfo* type) {
-  Typed typed;
-  if (type) typed = ReadTyped(bytes, 0, *type);
+// Without a type, typed is empty.
+void Show(std::span<const uint8_t> bytes, const TypeInfo* type, const Typed& typed) {
   if (typed.fault) {
     Require(typed.fault->offset <= bytes.size());
     return;
@@ -79,6 +79,31 @@
   })));
 }
 
+// A checked read without a fault has decoded every open value whose type is known. Nothing is left
+// that the other read could keep as bytes, so both must come to the same.
+void RequireSame(const Typed& checked, const Typed& kept) {
+  Require(!kept.fault && kept.size == checked.size);
+  Require(kept.meanings.size() == checked.meanings.size());
+  for (size_t i = 0; i < checked.meanings.size(); ++i) {
+    const Meaning& expected = checked.meanings[i];
+    const Meaning& actual = kept.meanings[i];
+    Require(actual.offset == expected.offset && actual.member == expected.member);
+    Require(actual.type == expected.type);
+  }
+}
+
+// The kept read is shown only where the checked one faults; elsewhere it would show the same again.
+void ShowTyped(std::span<const uint8_t> bytes, const TypeInfo& type) {
+  const Typed checked = ReadTyped(bytes, 0, type, OpenValues::Checked);
+  Show(bytes, &type, checked);
+  const Typed kept = ReadTyped(bytes, 0, type, OpenValues::Kept);
+  if (checked.fault) {
+    Show(bytes, &type, kept);
+  } else {
+    RequireSame(checked, kept);
+  }
+}
+
 }  // namespace
 
 // The first two bytes pick a type, or none.
@@ -88,6 +113,11 @@
   // The two bytes form a big-endian index, and one past the last type means the bytes are read
   // bare.
   const size_t pick = size_t{data[0]} << 8 | data[1];
-  Show({data + 2, size - 2}, pick < types.size() ? types[pick] : nullptr);
+  const std::span<const uint8_t> bytes(data + 2, size - 2);
+  if (pick < types.size()) {
+    ShowTyped(bytes, *types[pick]);
+  } else {
+    Show(bytes, nullptr, Typed());
+  }
   return 0;
 }
